The tests for restore check that a link leading out of the target folder is refused, but they never check that --outside-links brings such a link back. If the option dropped these links or rewrote their targets, the tests would still pass. I'd like both sides pinned down. Without the option, a refused link leaves nothing behind, and the rest of a saved tree still comes back. With it, each outside link returns with exactly the target it was saved with. An accepted link that stays inside should have its target checked too.

The loop over outside targets builds an archive with a single link `l`, restores it into `out_`, and requires "leads out" on standard error. That covers the refusing half of the rule. The other half is the promise of `--outside-links`: the user knows where the link points and wants it anyway. Nothing in the loop runs the same archive with that option, so a restore that refused the link regardless, or stored a normalised target, would go unnoticed.

The accepted link at the end of the same test has a similar weakness. It checks that restoring `d/l` with the target `../d/f` prints "1 entries restored, 0 failed". That line only says the program believes it succeeded. If the link came back pointing at `f` or at an absolute path, the count would be the same. I want to read the link itself.

For that I add a small helper, `ReadLink`, next to `Read`. It uses the `std::error_code` overload of `std::filesystem::read_symlink`, so it gives the target for a link and an empty string for anything that is not a link or does not exist. One call then serves both questions: what a restored link points at, and whether a refused one is absent. `std::filesystem::exists` would not do for the second question, because it follows links, so a dangling link that was wrongly created would look like no link at all.

In the loop I keep the refusal check and restore the same archive again with `--outside-links`. Take the target `./../x`. Today the test sees one refused restore and moves on. With the new checks, `out_` must be empty right after the refusal, then the second restore must report one entry restored and none failed, and `ReadLink` must give `./../x`, character for character. A restore that cleaned this up to `../x` passes today and fails then. The same holds for `d/../..`, where tidying the path would also change the text.

The accepted link has to go before the next round, otherwise the next restore would meet an existing `l`, and the check after the loop that `out_` is empty would fail. `std::filesystem::remove` deletes the link and not its target, so doing this for `/etc` or `..` is harmless. Because the loop now tidies up after itself, the emptiness check belongs directly behind each refusal as well. That also makes a failure name the target that caused it. The check after the loop stays, since it covers the refused names too.

Handmade archives with a single entry don't show how an ordinary save behaves, so I also want a test that starts from a real tree. It holds a file `f`, a link `l` to `f`, an absolute link to a file outside, and a relative link `../../outside`. The relative one needs two steps up: the tree comes back as `out_/in`, so `../outside` would end inside `out_` and be a legitimate link. The save must report 5 entries, which are the folder, the file and three links.

Restoring that tree without the option must fail with "leads out", yet bring back `f` and `l` and leave both outside links absent. I don't assert the exact summary line for that run, because the per-entry results say what matters to a user. Then I delete `out_/in` and restore with only `--outside-links`. Deleting it, rather than adding `--overwrite`, keeps the test about one option. Now all 5 entries must come back, and `Describe` must give the same result for both trees.

`Describe` probably already records link targets as text, but it cannot say whether the relative link leads where it should from its new place. So the test ends by reading `f` through the restored folder link and expecting "good". No change to the program should be needed, because these checks only state what the option and the existing refusal already imply.

@@ -56,6 +56,11 @@
   static std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The target as the link has it. Empty for what is no link or isn't there.
+  static std::string ReadLink(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).native();
   }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -207,6 +212,33 @@
   EXPECT_EQ(Run({"restore", archive_}).status, 2);
 }
 
+// Links of a saved tree that lead out of the target folder are left out, and the rest comes back.
+// With --outside-links they come back, too.
+TEST_F(ChunkToolTest, OutsideLinksComeBackWhenAskedFor) {
+  const std::string outside = folder_ / "outside";
+  std::filesystem::create_directory(outside);
+  Write(outside + "/f", "good");
+  std::filesystem::create_directory(in_);
+  Write(in_ + "/f", "text");
+  std::filesystem::create_symlink("f", in_ + "/l");
+  std::filesystem::create_symlink(outside + "/f", in_ + "/file");
+  // Two steps up, because the tree comes back as out_/in; from there this is the folder outside.
+  std::filesystem::create_symlink("../../outside", in_ + "/folder");
+  // The folder in, f and the three links, none of which is followed.
+  EXPECT_EQ(Do({"save", in_, archive_}), "5 entries saved, 0 failed\n");
+
+  EXPECT_NE(Fail({"restore", archive_, out_}).find("leads out"), std::string::npos);
+  EXPECT_EQ(Read(out_ + "/in/f"), "text");
+  EXPECT_EQ(ReadLink(out_ + "/in/l"), "f");
+  EXPECT_EQ(ReadLink(out_ + "/in/file"), "");
+  EXPECT_EQ(ReadLink(out_ + "/in/folder"), "");
+
+  std::filesystem::remove_all(out_ + "/in");
+  EXPECT_EQ(Do({"restore", archive_, out_, "--outside-links"}), "5 entries restored, 0 failed\n");
+  EXPECT_EQ(Describe(out_ + "/in"), Describe(in_));
+  EXPECT_EQ(Read(out_ + "/in/folder/f"), "good");
+}
+
 TEST_F(ChunkToolTest, NothingIsWrittenOutsideOfTheFolder) {
   const std::pair<std::uint8_t, std::string> kData{4, "bad"};
   const std::string outside = folder_ / "outside";
@@ -223,6 +255,12 @@
   for (const std::string target : {"/etc", "..", "../outside", "d/../..", "./../x"}) {
     MakeArchive({{"l", Link(target)}});
     EXPECT_NE(Fail({"restore", archive_, out_}).find("leads out"), std::string::npos) << target;
+    EXPECT_TRUE(std::filesystem::is_empty(out_)) << target;
+    // When asked for, the same link is made with its target as it stands.
+    EXPECT_EQ(Do({"restore", archive_, out_, "--outside-links"}), "1 entries restored, 0 failed\n")
+        << target;
+    EXPECT_EQ(ReadLink(out_ + "/l"), target);
+    std::filesystem::remove(out_ + "/l");
   }
   // None of the refused restores left anything behind.
   EXPECT_TRUE(std::filesystem::is_empty(out_));
@@ -240,6 +278,7 @@
   // From d, ../d/f stays inside, so this link is accepted.
   MakeArchive({{"d/l", Link("../d/f")}});
   EXPECT_EQ(Do({"restore", archive_, out_}), "1 entries restored, 0 failed\n");
+  EXPECT_EQ(ReadLink(out_ + "/d/l"), "../d/f");
 }
 
 TEST_F(ChunkToolTest, DamageIsToldAndTheRestComesBack) {
